The persistent-file tests leave part of what outlives a run unchecked. Their opening comment does not mention the global variables, although losing those costs a player as much as losing the settings. We want tests that global variables survive a restart, that locals stay out of the file, and that cut-off files give harmless values. The file log should get the same restart check as the label log, settings should also be read from `envdata` on disk, and read histories of other lengths should be covered. A name log read back should answer lookups too. The program's behaviour must not change.

The comment that opens this test source promises that the settings, the read history and the name logs survive a restart. `persistent.h` describes one more file of the same kind, "gloval.sav", which holds the global variables. It declares `GlobalVariablesFile`, `ReadGlobalVariablesFile` and `LoadGlobalVariables` for it. A script keeps things like unlocked scenes in those variables, so a silent loss there hurts at least as much as a lost text speed.

The remaining gaps are smaller but of the same sort. The label log has a restart test that goes through the disk, and the file log has the same format and the same kind of switch, so it deserves the same treatment. The settings should also be read the way start-up reads them, from `envdata` in the game folder. The read history should be tried with content that is shorter than the history, not only longer.

For the global variables I start with the content functions alone, without a script or a folder. `ScriptState` sets `globalBoundary` to 200 by default, so number 199 is the last local variable and 200 the first global one. I put 11 into number 199, 7 into 200 and -5 into 201, and then read the content into a fresh engine. That engine should hold 0, 7 and -5. The 0 matters most, because it shows that the boundary is respected and not merely that some values come back.

The texts get a similar arrangement. Text 199 is "local" and must not arrive. Text 200 stays empty while text 201 holds a Japanese word in Shift-JIS. `field_codec.h` says that texts end with one NUL byte, so an empty text still takes up a field. If a writer skipped empty texts, the word would land in the wrong variable or the fields after it would shift, and this layout exposes both mistakes.

Next comes the restart through the disk. The first script has `globalon` in its define block and sets `%200` to 7. The test then places a text in variable 200 and calls `WritePersistentFiles`. The second script copies `%200` into `%1`. Checking `%1` shows that the value was loaded before the script's statements ran, which a check of `%200` after the run does not prove by itself.

The switch needs its opposite case. `ScriptGameState` documents `globalOn` as the flag for writing the global variables at shut-down, so a game without `globalon` should leave no "gloval.sav" behind. I make that a separate test with its own `ScratchDir`. A scratch folder is the working directory while it lives, so two of them in one test would only make it harder to see which folder is in use.

Truncated global files need more caution. The header documents `FieldReader` as lenient at the end of its content, but the exact order of the fields in "gloval.sav" is not something I want to fix in a test. I therefore store 5 in variable 200 and "ab" in text 200, and accept only 0 or 5 for the number and only a beginning of "ab" for the text. For an empty file that means 0 and the empty text. For a file cut in the middle of a field, no invented value is allowed.

I try a handful of lengths for this instead of every prefix. The file covers the numbers from 200 up to a limit of 4096, so it is probably many thousands of bytes long, and a new engine for each prefix would be wasteful. The first eight bytes, the middle and one byte short of the end cover the interesting cuts. Variable 201 is 0 in the source engine, so it must be 0 at each of those lengths.

For the settings I write the result of `EnvironmentFile` to `envdata` and let a new engine read it in the two documented steps. After `ReadSaveDirectorySetting` the save directory is "saves", while the text speed is still its default of 1. After `ApplyEnvironment` the text speed is 0 and the automatic-mode time is 2500. Checking between the two steps pins the order, because the first step runs before a window exists and should not touch the rest. I also create the "saves" folder beforehand, so the test does not depend on how a missing one is treated.

The existing read-history test ends with a file of 300 bytes of 0xff for a history of 125 bytes, which covers the long case. A shorter file is hard to check through a script run, since the run itself marks statements as read and changes the bytes. Calling `ReadHistoryFile` on a plain vector avoids that. With a history of four zero bytes, content of 0xff and 0x01 should give 0xff, 0x01, 0, 0, and six bytes of content should give just the first four. An empty file should leave four zeros.

The name-log round trip has a quieter weakness: its last check compares only `entries`. `NameLog` also has an `index` set, and probably that is what lookups use. Suppose `ReadNameLogFile` filled `entries` with "START" and "CG\ROOM.BMP" but left `index` empty. The present comparison would still pass, while looking up a name could fail and adding it again could store it twice.

So I extend that test with a lookup and an addition. `LogContains` with "cg/room.bmp" must succeed, because `name_log.h` says names are kept in upper case with "/" turned into "\". Adding "start" must leave two entries. I prefer this to comparing the `index` sets directly, because it states what the rest of the program relies on and leaves the storage free to change.

For the file log I follow the shape of the label-log test. I add the image name to the first run's `fileLog` by hand, since showing a real picture would need an image in the folder and would bring the loader into a test about files. The second run, with `filelog`, must know the name, and its label log must not, which guards against swapping the two log files. A third run without `filelog` must not know the name even though "Veskflog.dat" is still there.

I considered merging the label and file logs into one table-driven test. The label log is filled by a `goto` in the script, whereas the file log is filled through `AddToLog`, so a shared body would need special cases and would read worse than two short tests. The existing label test therefore stays as it is.

Finally, the opening comment has to name the global variables, or it would understate what is covered. Everything I use is declared in headers that are already included, so the include block needs nothing new. No existing check is loosened, and none of this asks the program to behave differently: the expectations come from the documented contracts in the headers and from the values each test sets up itself.

@@ -1,5 +1,5 @@
-// The files that outlive a run: the player's settings, the read history and the name logs
-// survive a restart; short or damaged files leave defaults, never a crash.
+// The files that outlive a run: the global variables, the player's settings, the read history
+// and the name logs survive a restart; short or damaged files leave defaults, never a crash.
 #include <gtest/gtest.h>
 
 #include "platform/encoding.h"
@@ -10,6 +10,71 @@
 #include "support/script_runner.h"
 
 namespace {
+
+TEST(GlobalVariables, GlobalOnesAreReadBackAndLocalOnesAreNot) {
+  TestEngine first;
+  ScriptState& before = first.engine->script;
+  // 200 is the first global number, so 199 is the last local one and stays out of the file.
+  before.numVars[199] = 11;
+  before.numVars[200] = 7;
+  before.numVars[201] = -5;
+  before.strVars[199] = "local";
+  // Text 200 stays empty: an empty text must not shift the ones after it.
+  before.strVars[201] = Utf8ToSjis("名前");
+  const std::string file = GlobalVariablesFile(*first.engine);
+
+  TestEngine second;
+  ScriptState& after = second.engine->script;
+  ReadGlobalVariablesFile(*second.engine, file);
+  EXPECT_EQ(after.numVars[199], 0);
+  EXPECT_EQ(after.numVars[200], 7);
+  EXPECT_EQ(after.numVars[201], -5);
+  EXPECT_EQ(after.strVars[199], "");
+  EXPECT_EQ(after.strVars[200], "");
+  EXPECT_EQ(after.strVars[201], Utf8ToSjis("名前"));
+}
+
+TEST(GlobalVariables, ShortFilesInventNoValues) {
+  TestEngine source;
+  source.engine->script.numVars[200] = 5;
+  source.engine->script.strVars[200] = "ab";
+  const std::string whole = GlobalVariablesFile(*source.engine);
+  const std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, whole.size() / 2,
+                                       whole.size() - 1};
+  for (size_t length : lengths) {
+    TestEngine t;
+    ReadGlobalVariablesFile(*t.engine, whole.substr(0, length));
+    const ScriptState& script = t.engine->script;
+    // A cut may lose a value or the end of a text, but nothing that was not stored may appear.
+    EXPECT_TRUE(script.numVars[200] == 0 || script.numVars[200] == 5) << length;
+    EXPECT_TRUE(std::string("ab").starts_with(script.strVars[200])) << length;
+    EXPECT_EQ(script.numVars[201], 0) << length;
+  }
+}
+
+TEST(GlobalVariables, SurviveARestartWithGlobalon) {
+  ScratchDir dir;
+  {
+    ScriptRun first = RunScriptIn(dir, GameScript("globalon", "mov %200,7"));
+    ASSERT_FALSE(first.error) << first.ErrorMessage();
+    first.engine().script.strVars[200] = Utf8ToSjis("名前");
+    WritePersistentFiles(first.engine());
+  }
+  ASSERT_TRUE(dir.Exists("gloval.sav"));
+  // The copy in %1 shows that the value was there before the script's statements ran.
+  ScriptRun second = RunScriptIn(dir, GameScript("globalon", "mov %1,%200"));
+  ASSERT_FALSE(second.error) << second.ErrorMessage();
+  EXPECT_EQ(second.Num(1), 7);
+  EXPECT_EQ(second.Str(200), "名前");
+}
+
+TEST(GlobalVariables, AreNotWrittenWithoutGlobalon) {
+  ScratchDir dir;
+  ScriptRun run = RunScriptIn(dir, GameScript("", "mov %200,7"));
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  WritePersistentFiles(run.engine());
+  EXPECT_FALSE(dir.Exists("gloval.sav"));
+}
 
 TEST(EnvironmentFile, SettingsSurviveARestart) {
   TestEngine first;
@@ -43,6 +108,25 @@
   // Loading also switches the text window to the chosen face, not just the setting.
   EXPECT_EQ(after.text.window.currentFace, Utf8ToSjis("ＭＳ 明朝"));
   EXPECT_EQ(after.text.wait.autoTime, 0);
+}
+
+TEST(EnvironmentFile, StartUpReadsTheSaveDirectoryFirstAndTheRestLater) {
+  ScratchDir dir;
+  dir.Write("saves/keep.txt", "");  // the save directory exists
+  TestEngine first;
+  first.engine->ui.menu.textSpeed = 0;
+  first.engine->save.saveDirectory = "saves";
+  first.engine->text.wait.autoTime = 2500;
+  dir.Write("envdata", EnvironmentFile(*first.engine));
+
+  TestEngine second;
+  Engine& after = *second.engine;
+  ReadSaveDirectorySetting(after);
+  EXPECT_EQ(after.save.saveDirectory, "saves");
+  EXPECT_EQ(after.ui.menu.textSpeed, 1) << "the rest waits until the window exists";
+  ApplyEnvironment(after);
+  EXPECT_EQ(after.ui.menu.textSpeed, 0);
+  EXPECT_EQ(after.text.wait.autoTime, 2500);
 }
 
 TEST(EnvironmentFile, ShortFilesKeepTheDefaults) {
@@ -91,6 +175,23 @@
   EXPECT_EQ(second.engine().save.readHistory, std::vector<uint8_t>(125, 0xff));
 }
 
+TEST(ReadHistory, FilesOfAnyLengthFillOnlyWhatTheyCover) {
+  struct Case {
+    std::string file;
+    std::vector<uint8_t> history;
+  } cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"\xff\x01", {0xff, 1, 0, 0}},
+      {"\x01\x02\x03\x04", {1, 2, 3, 4}},
+      {"\x01\x02\x03\x04\x05\x06", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> history(4, 0);
+    ReadHistoryFile(history, c.file);
+    EXPECT_EQ(history, c.history) << c.file.size();
+  }
+}
+
 TEST(NameLogFile, EntriesAreScrambledAndReadBack) {
   NameLog log;
   AddToLog(log, "START");
@@ -102,6 +203,10 @@
   NameLog read;
   ASSERT_TRUE(ReadNameLogFile(read, file));
   EXPECT_EQ(read.entries, log.entries);
+  // The log read back is a working one: it finds its names and takes none of them twice.
+  EXPECT_TRUE(LogContains(read, "cg/room.bmp"));
+  AddToLog(read, "start");
+  EXPECT_EQ(read.entries.size(), 2u);
 }
 
 TEST(NameLogFile, DamagedFilesKeepWhatCameBefore) {
@@ -151,6 +256,24 @@
   EXPECT_FALSE(LogContains(unkept.engine().script.labelLog, "seen"));
 }
 
+TEST(NameLogFile, TheFileLogSurvivesARestartWhenKept) {
+  ScratchDir dir;
+  {
+    ScriptRun first = RunScriptIn(dir, GameScript("filelog", "mov %1,1"));
+    ASSERT_FALSE(first.error) << first.ErrorMessage();
+    // Added by hand, so that the test needs no picture.
+    AddToLog(first.engine().script.fileLog, "cg/room.bmp");
+    WritePersistentFiles(first.engine());
+  }
+  ASSERT_TRUE(dir.Exists("Veskflog.dat"));
+  ScriptRun second = RunScriptIn(dir, GameScript("filelog", "mov %1,1"));
+  EXPECT_TRUE(LogContains(second.engine().script.fileLog, "cg/room.bmp"));
+  EXPECT_FALSE(LogContains(second.engine().script.labelLog, "cg/room.bmp"));
+  // Without filelog in the define block the file is left alone.
+  ScriptRun unkept = RunScriptIn(dir, GameScript("", "mov %1,1"));
+  EXPECT_FALSE(LogContains(unkept.engine().script.fileLog, "cg/room.bmp"));
+}
+
 TEST(GameId, DiffersForTwoFoldersOfTheSameName) {
   EXPECT_NE(GameId("/opt/games/story"), GameId("/usr/share/games/story"));
   EXPECT_TRUE(GameId("/opt/games/story").starts_with("story-"));
